The read indicators can show figures from earlier work. After a read of only the new records, or an export, starting another read makes a full progress bar drop to a sliver, although it should keep its position until the first block arrives. The failure counts of the previous run stay in their labels, so a fault-free read appears to have failures. When a read of new records goes over to the whole archive, the shorter read's remaining time stays in the bar, and time spent before the switch still enters later estimates. The indicators should describe the current read.

ReadArchive serves both reads of the controller, and both use the same progress bar and the same two count labels. Before a run starts, it calls setMaximum(ArchiveSize) on ProgressBar1 and does not touch the value. The comment above that call promises that a bar left full by an earlier run stays full until the first block arrives. That holds only if the earlier run also ended with ArchiveSize as its maximum.

The onProgress hook sets the maximum to whatever total it is given, and SessionRead.h says that a whole read counts bytes while a read of the new records counts blocks. Suppose a read of the new records ends at 412 of 412 blocks. At the next start the maximum becomes 270336 and the value stays 412, so the bar falls from full to about 0.15 percent. An export causes the same drop, because it uses this bar with a maximum of its own. If the next run fails before its first block, the false position simply stays there.

The way to keep the promise is to carry over the filled share instead of the raw value. A small function in the file can read the old value and maximum, set the new maximum and then set the value in proportion. With 412 of 412 it gives 270336 of 270336, and a bar left at 206 of 412 becomes 135168 of 270336. When the maximum is already ArchiveSize, the proportion returns the same value, so two whole reads in a row look as they do now.

Simply not setting the maximum at the start would also keep the bar still, but then a run that ends before any progress would leave the bar on the previous run's scale. Setting the value to zero would be simple as well, but it contradicts the behaviour the comment describes on purpose. The product of value and maximum can exceed an int, since 270336 squared is about 73 billion, so the calculation has to use long long. A bar with no positive value or no positive maximum has no share to carry, and there only the maximum should change.

The count labels have a similar fault. showCount builds a hook that writes a count into its label, and these hooks are the only thing here that writes to lbTXE and lbRXE. The download reports a count after each failed transmission or reception, and every run counts from zero. If one run ends with 3 in lbRXE and the next has no reception failure, the label still says 3 when the second run completes. Calling both hooks with 0 once they are set shows a zero in each label before the run begins, through the same path that repaints later counts.

The time left is the third figure that can belong to something else. When a read of the new records decides to take the whole archive, onWholeRead only shows the notice. With 60 of 64 blocks done after 3 seconds, the bar says about "осталось 0:01", and that text remains beside a notice saying the whole archive is being read. It is replaced only when onProgress next gets an estimate, and the clock keeps everything spent since the start of the run.

How wrong the next estimate is depends on how the count continues after the switch. The hook's description says that the total becomes 8,448, but it does not say whether done carries on or begins again. If done begins again at 1 while the clock stands at about 3 seconds, the present calculation multiplies 3 seconds by 8447 remaining blocks and announces roughly seven hours. If done carries on, the rate still includes whatever was done before the first block, probably including the search for the newest kept download.

I therefore want to time the whole read from the moment of the switch. onWholeRead restarts the clock, remembers the last done value as the starting point and clears the text. onProgress then estimates from the blocks done since that point and the blocks still to do. If done ever comes in below the starting point, the starting point moves down to it, which handles a count that begins again. Restarting the clock alone would not do: a carried-on count of 61 blocks against a fresh clock would look far faster than it is. For the first half second after the switch there is no estimate, so the bar shows no time rather than a wrong one.

For a run that never switches, the starting point stays 0, and both arguments to EstimateSecondsLeft are exactly today's. The hook needs the clock, so its assignment has to follow the clock's declaration. The two new counters are locals captured by reference, like the clock, which is safe because ReadIntoSession runs on the caller's thread and returns before they go out of scope. The notice text and the outcome messages do not change.

A test should finish a read of the new records, start another read and check, before its first block arrives, that the value equals the maximum. Another should follow a run with failures by a clean one and expect 0 in both labels. For the switch, a scripted link that makes the read take the whole archive should show an empty bar text as soon as the notice appears. Checking the later estimate needs a run that lasts over half a second after the switch, so I would keep that check loose about the exact number.

@@ -20,6 +20,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the bar another maximum with the same share of it filled. The reads and the exports
+// leave the bar on scales of their own (bytes, blocks, rows), so a value kept as it is would
+// mean another position on the new scale.
+void RescaleBar(QProgressBar& bar, int maximum) {
+    const long long filled = bar.value();
+    const long long outOf = bar.maximum();
+    bar.setMaximum(maximum);
+    if (filled > 0 && outOf > 0)
+        bar.setValue(static_cast<int>(filled * maximum / outOf));
+}
+
+} // namespace
+
 void TMainForm::bt_DF_ReadClick() {
     ReadArchive(SessionReadKind::WholeArchive);
 }
@@ -31,8 +46,8 @@
 void TMainForm::ReadArchive(SessionReadKind kind) {
     link_.ReconnectIfLost(); // a port on the network lost earlier
     // The bar keeps its position until the first block arrives: a bar left full by an earlier
-    // run stays full until then.
-    ProgressBar1->setMaximum(ArchiveSize);
+    // run stays full until then, whatever that run counted in.
+    RescaleBar(*ProgressBar1, ArchiveSize);
 
     // The run lets the window process its messages once per block. Closing the window then sets
     // Closing() (and closes the port); the run ends at its next block without touching the
@@ -50,18 +65,31 @@
     };
     hooks.onTxFailures = showCount(lbTXE);
     hooks.onRxFailures = showCount(lbRXE);
-    hooks.onWholeRead = [this](const QString& cause) {
+    // Every run counts its failures from zero: the counts of an earlier run go now.
+    hooks.onTxFailures(0);
+    hooks.onRxFailures(0);
+    // The bar shows the time left, from the rate so far, while the run lasts. A read of the new
+    // records that goes over to the whole archive is timed anew from there: the time shown
+    // until then was the shorter read's.
+    QElapsedTimer clock;
+    clock.start();
+    int lastDone = 0;  // what the last onProgress gave
+    int timedFrom = 0; // what was done when the clock was last started
+    hooks.onWholeRead = [this, &clock, &lastDone, &timedFrom](const QString& cause) {
+        clock.restart();
+        timedFrom = lastDone;
+        ProgressBar1->setFormat(QString());
         StatusBar->ShowNotice(QStringLiteral("Читается весь архив: %1").arg(cause));
     };
-    // The bar shows the time left, from the rate so far, while the run lasts.
-    QElapsedTimer clock;
-    clock.start();
     ProgressBar1->setFormat(QString());
     ProgressBar1->setTextVisible(true);
-    hooks.onProgress = [this, &clock](int done, int total) {
+    hooks.onProgress = [this, &clock, &lastDone, &timedFrom](int done, int total) {
         ProgressBar1->setMaximum(std::max(total, 1));
         ProgressBar1->setValue(done);
-        if (const auto left = EstimateSecondsLeft(done, total, clock.elapsed() / 1000.0))
+        lastDone = done;
+        timedFrom = std::min(timedFrom, done); // the whole read may count from the start again
+        if (const auto left = EstimateSecondsLeft(done - timedFrom, total - timedFrom,
+                                                  clock.elapsed() / 1000.0))
             ProgressBar1->setFormat(FormatTimeLeft(*left));
     };
 
